The two-window netplay tests only ever run both cabinets with an input delay of zero, although input delay is each player's own network setting and the two ends may well choose differently. A regression that lets unequal delays pull the two games apart would therefore pass these tests unnoticed. Please make it possible to set up the pair of windows with a separate delay for each end. Cover a co-op game where the joiner delays its inputs and the host does not: the joiner's press must arrive late, and both ends must still agree on the hashed ticks.

Two_Windows builds both ends with Net_Play_Options{0, 8, ...}, so the first member, input_delay_ticks, is fixed at zero for the host and for the joiner. The constructor accepts a game type and a list of settings, and neither of them reaches that field. A test that wants a delayed end therefore has no way to ask for one, short of building its own pair of windows.

That matters because the delay is read from each player's own settings and is not part of the game the host hands over. Rollback_Session allows up to 8 ticks of it. With unequal delays, one end's inputs apply several ticks after they are read while the other's apply at once, yet both ends must still place every input on the same tick. This is where an off-by-delay mistake would show as two different games, and the hash comparison is the right instrument to catch it.

I give the constructor two trailing parameters, host_delay and joiner_delay, both defaulting to zero. Tests that pass one or two arguments then build exactly the options they build today. Passing the delay through the settings list looks tempting, but that list shapes the host's game, which the joiner takes over, whereas these windows receive their Net_Play_Options directly. A single shared delay would be simpler, but it would miss the interesting case, in which the two values differ. The rollback limit stays at 8 on both ends, because nothing here needs it to vary.

The comparison of confirmed hashes currently sits inline in the co-op test. A second test needs the same loop, so I move it into Two_Windows as compare_hashes, which takes the last tick to look at and returns how many ticks it compared. It keeps the rule that a tick without a confirmed hash on either end is skipped, and it still names the tick on a mismatch. The co-op test keeps its bound of at least 8 comparisons up to start + 240. The returned count is important: without it, a run in which no hash was confirmed would pass vacuously.

The new test uses a delay of 0 for the host and 6 for the joiner. Suppose the joiner has run 12 ticks when its switch goes down. With a delay of zero, that input belongs to the tick about to run, and the game can start almost at once. With 6, the input belongs to a tick 6 later, so co-op cannot have begun before the joiner's count reaches 18. The test requires the count at the start of co-op to be at least the count at the press plus 6. joiner_switch only holds the key for about 3 ticks, so that hold alone does not satisfy the bound.

Once co-op runs, both kinds of input should be in play. The host holds its switch until both ends have passed start + 20, and then the joiner taps its own with the delay still in force. These are changing inputs that the other end has to predict, probably wrongly at times, so the comparison should cover some corrected ticks as well as quiet ones.

The bound on comparisons needs some care. Hashes fall every 15 ticks, and start is at least 13, since both ends reach 10 ticks first and the press lasts 3 more. Looking up to start + 120 thus covers at least the ticks from 15 to 120, which makes 8 candidates; if start is 17, the last tick looked at is 137 and there are 9. The newest may not be confirmed on both ends when the test looks, so I ask for at least 6. That leaves slack for timing but still demands a real comparison.

Finally, the test checks that both matches are still in the Playing phase and prints their messages if they are not. A session that stopped early could otherwise leave a few matching hashes behind it. Waiting goes through run_until with its usual limit, so a stuck game fails instead of hanging. I expect the program to satisfy all of this as it stands, because the session already takes a delay per end; only the tests have to change.

@@ -45,7 +45,9 @@
 
 // Host and joiner as the program builds them for `--host` and `--join` without a timed run.
 struct Two_Windows {
-  explicit Two_Windows(int game_type, std::vector<std::pair<std::string, std::string>> settings = {}) {
+  // The delays are each end's own input delay in ticks; the two need not be the same.
+  explicit Two_Windows(int game_type, std::vector<std::pair<std::string, std::string>> settings = {},
+                       int host_delay = 0, int joiner_delay = 0) {
     testing::ensure_application();
     Input_Script script;
     script.seed = 4242;
@@ -69,10 +71,10 @@
     host->settings->Overrides = game.entries;
     joiner->settings->Overrides = join_match->settings().entries;
     host_play = std::make_unique<Net_Play>(*host->main, game, host->clock, host->keys, host_keys, *host_match,
-                                           Net_Play_Options{0, 8, folder.path().toStdString()});
+                                           Net_Play_Options{host_delay, 8, folder.path().toStdString()});
     joiner_play =
         std::make_unique<Net_Play>(*joiner->main, join_match->settings(), joiner->clock, joiner->keys, joiner_keys,
-                                   *join_match, Net_Play_Options{0, 8, folder.path().toStdString()});
+                                   *join_match, Net_Play_Options{joiner_delay, 8, folder.path().toStdString()});
     host->start();
     joiner->start();
     // The joiner's window is wider than the host's: it scales the host's playfield.
@@ -80,6 +82,20 @@
   }
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
   bool ticked(std::uint32_t ticks) const { return host_play->ticks() >= ticks && joiner_play->ticks() >= ticks; }
+  // Expects both ends to agree on every hashed tick up to `last` that both have confirmed;
+  // returns how many were compared.
+  int compare_hashes(std::uint32_t last) const {
+    const net::Rollback_Session& host_session = *host_match->session();
+    const net::Rollback_Session& joiner_session = *join_match->session();
+    int compared = 0;
+    for (std::uint32_t tick = net::Hash_Interval_Ticks; tick <= last; tick += net::Hash_Interval_Ticks) {
+      const auto host_hash = host_session.confirmed_hash(tick), joiner_hash = joiner_session.confirmed_hash(tick);
+      if (!host_hash || !joiner_hash) continue;
+      EXPECT_EQ(*host_hash, *joiner_hash) << "tick " << tick;
+      ++compared;
+    }
+    return compared;
+  }
   // A key at one end's window, then ticks enough for both ends to have run it.
   void key_at(Driven_Cabinet& end, Qt::Key key) {
     end.key(key, true);
@@ -157,21 +173,34 @@
   ASSERT_TRUE(run_until([&] { return w.ticked(start + 240); }));
   save_window_png(*w.joiner->main, "netplay-joiner.png");
 
-  const net::Rollback_Session& host_session = *w.host_match->session();
-  const net::Rollback_Session& joiner_session = *w.join_match->session();
-  int compared = 0;
-  for (std::uint32_t tick = net::Hash_Interval_Ticks; tick <= start + 240; tick += net::Hash_Interval_Ticks) {
-    const auto host_hash = host_session.confirmed_hash(tick), joiner_hash = joiner_session.confirmed_hash(tick);
-    if (!host_hash || !joiner_hash) continue;
-    EXPECT_EQ(*host_hash, *joiner_hash) << "tick " << tick;
-    ++compared;
-  }
-  EXPECT_GE(compared, 8);
+  EXPECT_GE(w.compare_hashes(start + 240), 8);
   EXPECT_EQ(w.host_match->phase(), net::Net_Match::Phase::Playing) << w.host_match->message();
   EXPECT_EQ(w.join_match->phase(), net::Net_Match::Phase::Playing) << w.join_match->message();
   // The joiner's window is larger, yet its game is the host's playfield, scaled up.
   EXPECT_EQ(w.joiner->main->Playfield_Width_Pixels, w.host->main->Playfield_Width_Pixels);
   EXPECT_GT(w.joiner->main->Picture_Area.width(), w.joiner->main->Playfield_Width_Pixels);
+}
+
+// Input delay is each player's own setting: the joiner's inputs come late, the host's at once,
+// and both ends still play the same game.
+TEST(Net_Play_Windows, input_delays_that_differ_between_the_ends_keep_both_games_the_same) {
+  constexpr int joiner_delay = 6;
+  Two_Windows w(1, {}, 0, joiner_delay);
+  ASSERT_TRUE(run_until([&] { return w.ticked(10); }));
+  const std::uint32_t pressed_at = w.joiner_play->ticks();
+  w.joiner_switch();
+  ASSERT_TRUE(
+      run_until([&] { return w.host->main->Game_Mode() == Mode_Co_Op && w.joiner->main->Game_Mode() == Mode_Co_Op; }));
+  const std::uint32_t start = w.joiner_play->ticks();
+  EXPECT_GE(start, pressed_at + joiner_delay) << "the joiner's press waits out its delay";
+  w.host_keys.press(VK_Space);
+  ASSERT_TRUE(run_until([&] { return w.ticked(start + 20); }));
+  w.host_keys.release(VK_Space);
+  w.joiner_switch();
+  ASSERT_TRUE(run_until([&] { return w.ticked(start + 120); }));
+  EXPECT_GE(w.compare_hashes(start + 120), 6);
+  EXPECT_EQ(w.host_match->phase(), net::Net_Match::Phase::Playing) << w.host_match->message();
+  EXPECT_EQ(w.join_match->phase(), net::Net_Match::Phase::Playing) << w.join_match->message();
 }
 
 // The host's machine drops off the network without a word; each game type is played to that point.
